The marker reader handles WAV, RF64, AIFF and AIFF-C, but its tests do not hold these layouts to the same promises. Only one WAV file is cut off at every length, so truncated AIFF and RF64 files go unchecked there. Overwritten bytes get no systematic check at all. Please cover truncation and single-byte damage for every layout. Please also pin the documented rules on length limits (including zero, AIFF and reading from disk), the order of markers at the same frame, and tables holding more records than the reader takes. These files come from outside and are not trusted.

The truncation test is the strongest check of damaged input here, because it reads a file at every size from zero up to one byte short of the whole. However, it does so for a single file: a WAV with its cue chunk followed by a label list. FileMarkerReader also reads AIFF and AIFF-C, and it takes names from note entries as well as labl entries. None of those paths is cut anywhere by this test.

AIFF matters most, because its records differ in kind from cue points. A cue point has a fixed size, while a MARK record carries a length byte and a name of that length, with a pad byte when needed. A cut can therefore fall inside a name whose length byte is still intact. That is where a reader is most likely to take bytes that are not there, or to return half a name.

The first step is a small list of well-formed files, one per layout. I reuse the Case struct, since it already holds a description, the bytes and the expected markers. Most of the files carry the same three markers, at 30, 10 and 20 in file order and named thirty, ten and twenty, so one expected list serves them. The RF64 file comes from the existing rf64 helper and holds one unnamed point at 123.

I considered running the sweep over everything cases() returns, which would need no second list. That does not work, because many of those rows are deliberately damaged. There is also a subtler trap: when a labl entry follows a note for the same id, a cut between them can correctly yield the note's text, which the whole file does not show. The sweep would then fail on correct behaviour, so the new list gives each id one name only.

The truncation test keeps both of its present checks. Each marker from a prefix must sit at a frame of the whole read, and its label must be empty or equal to the whole one. I add one more check: the number of markers never falls as the prefix grows. At present a reader that lost markers it had already found when a later chunk was cut would pass, because an empty result satisfies the per-marker checks.

As an example, take the AIFF file cut two letters into the name twenty, its last record. The present test never reads such input. With the new list, the reader should drop that record and return ten at 10 and thirty at 30. If it returned a marker at 20 labelled "tw", the label comparison would fail, since "tw" is neither empty nor "twenty".

Truncation leaves every remaining byte correct, so it never produces a false size, count, id or position in the middle of a file. A second sweep therefore overwrites one byte at a time with 0x00, 0x7f, 0x80 and 0xff. These values are the extremes of a byte and the two sides of its sign bit, which is where sizes and counts tend to go wrong. The files are small, so trying four values at each offset should stay cheap.

I cannot state an exact result for each overwritten byte without writing a second reader inside the test. What I can check is what the reader promises for any input: markers sorted by frame, none after the given length, and no label longer than MarkerLabel::maxChars. The sweep passes a length of 123, the largest frame in any of the files, so an undamaged marker is never excluded by it. For example, setting the low byte of the point at 30 to 0xff makes it 255, and the length must then leave it out.

The length rule also deserves exact cases. The header says that a length of 0 or more applies, that markers after it are left out and that one at the end is kept. The row next to my new ones passes 200 for a WAV, and the comment in Case says it is the only row that passes a length. Zero is the boundary where a test for a positive length would go wrong: points at 1 and 0 with length 0 must give only the one at 0. An AIFF row with markers at 150, 120 and 30 and length 120 must give 30 and 120.

The order of markers at the same frame is documented too: they stay in the file's order. I add a WAV row and an AIFF row with frames 20, 10, 20, 10 named a, b, c, d, which must read as b, d, a, c. Four records are too few to reveal every unstable sort, since many sort small ranges stably. They still catch a tie broken by label in reverse, or a table walked backwards.

The cap needs its own test. FileMarkerReader::maxMarkers is 1024, and the header promises that no more than that many records of a chunk are read. I build tables of 1029 distinct markers whose frames fall from 1029 to 1. The first 1024 records then cover frames 1029 down to 6, and the last five hold frames 5 to 1. A reader that sorted everything first and cut afterwards would keep 1 to 1024, whereas the expected list is 6 to 1029, so the two behaviours are clearly distinguished.

I give the files in that test 1029 frames of silence, so that no marker lies past the end of its own samples. The test then depends on the cap alone and not on how the reader treats positions outside the file. Both a cue chunk and a MARK chunk get the same frames, because the documented limit does not distinguish between the containers.

Finally, readFile has its own length parameter, while the present check calls it with the file alone. If that argument were not passed on, the check would still pass. With the marker at 40, a length of 40 must keep it and a length of 39 must give none. Together these two calls pin both the forwarding and the inclusive end.

The opening comment and the comment on Case::length become false with these additions, so both need updating. Nothing in the reader itself changes. The point I would still confirm when running this is the AIFF sweep: I expect the reader to bound a name by the end of the file as it does by the end of the chunk, since the header says each chunk is read no further than both. On a failure, SCOPED_TRACE names the layout, and the message gives the prefix size or the offset and value.

@@ -2,7 +2,8 @@
  * Builds WAV, RF64 and AIFF files byte by byte with the fixtures and passes them to
  * FileMarkerReader::read, with an optional length, comparing the frame-sorted markers it returns
  * against each expected list. A table of named cases covers well-formed files and one kind of
- * damage each. Further tests read every prefix of one file, read through readFile from a real
+ * damage each. Further tests read every prefix of one file per layout and the same files with any
+ * one byte overwritten, fill marker tables past their cap, read through readFile from a real
  * temporary file, a missing file and a folder, and walk a 16 GiB sparse stream that counts every
  * byte requested. MarkerLabel::decode is then checked for its UTF-8 or Latin-1 choice, its
  * trimming and its caps.
@@ -111,7 +112,7 @@
     const char* what;
     juce::MemoryBlock file;
     FileMarkers expected;
-    // Left at -1 by every row except the one that passes 200.
+    // Left at -1, for no limit, by every row that is not about the length.
     juce::int64 length = -1;
 };
 
@@ -205,6 +206,15 @@
                     wav(cueChunk(cuePointsAt({300, 200, 100}))),
                     {{100, ""}, {200, ""}},
                     200});
+    // Zero is a length like any other, not a way to say "no limit".
+    list.push_back({"a length of 0 keeps only a marker at the very start",
+                    wav(cueChunk(cuePointsAt({1, 0}))),
+                    {{0, ""}},
+                    0});
+    list.push_back({"points at the same frame stay in the file's order",
+                    wav(fixtures::join({cueChunk(cuePointsAt({20, 10, 20, 10})),
+                                        labelList({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}})})),
+                    {{10, "b"}, {10, "d"}, {20, "a"}, {20, "c"}}});
 
     // Pascal names are padded to even size: "odd" is 1 + 3 bytes with no pad, "even" is 1 + 4 plus
     // one pad, and "" is one length byte plus one pad.
@@ -224,6 +234,14 @@
     list.push_back({"an AIFF name past the chunk's end drops its marker",
                     aiffWithChunks(200, markChunkWithOverlongName()),
                     {{10, "ok"}}});
+    list.push_back({"AIFF markers past the length are left out, one at the end kept",
+                    aiffWithChunks(200, markChunk({{1, 150, "past"}, {2, 120, "end"}, {3, 30, "in"}})),
+                    {{30, "in"}, {120, "end"}},
+                    120});
+    list.push_back(
+        {"AIFF markers at the same frame stay in the file's order",
+         aiffWithChunks(200, markChunk({{1, 20, "a"}, {2, 10, "b"}, {3, 20, "c"}, {4, 10, "d"}})),
+         {{10, "b"}, {10, "d"}, {20, "a"}, {20, "c"}}});
     // Neither a RIFF nor a FORM signature, so nothing is read.
     list.push_back({"neither WAV nor AIFF", fixtures::bytesOf("fLaC\0\0\0\"0123456789"), {}});
     // The RIFF form type is AVI rather than WAVE, so the cue chunk inside is ignored.
@@ -235,6 +253,28 @@
     list.push_back({"eleven bytes", fixtures::bytesOf("RIFF\4\0\0\0WAV"), {}});
     return list;
 }
+
+// One undamaged file of each layout the reader knows, for the tests that damage them everywhere.
+// No id has both a labl and a note: a cut between the two would rightly read the note's text, which
+// the whole file does not show.
+std::vector<Case> markedFiles()
+{
+    const auto points = fixtures::cueChunk(fixtures::cuePointsAt({30, 10, 20}));
+    const std::vector<std::pair<juce::uint32, std::string>> names{{1, "thirty"}, {2, "ten"}, {3, "twenty"}};
+    const auto labels = fixtures::labelList(names);
+    // "ten" fills an even size with its length byte, the other two need a pad byte.
+    const auto marks = fixtures::markChunk({{1, 30, "thirty"}, {2, 10, "ten"}, {3, 20, "twenty"}});
+    const FileMarkers sorted{{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+    return {
+        {"WAV with labels", wav(fixtures::join({points, labels})), sorted},
+        {"WAV with notes", wav(fixtures::join({points, fixtures::labelList(names, "note")})), sorted},
+        {"WAV with its chunks before the samples, labels first",
+         fixtures::wavWithChunks(44100, 400, fixtures::join({labels, points}), true), sorted},
+        {"RF64", rf64(true), {{123, ""}}},
+        {"AIFF", fixtures::aiffWithChunks(200, marks), sorted},
+        {"AIFF-C", fixtures::aiffWithChunks(200, marks, true), sorted},
+    };
+}
 } // namespace
 
 TEST(FileMarkerReader, ReadsWhatTheFileSaysAndLeavesOutWhatIsDamaged)
@@ -246,28 +286,88 @@
     }
 }
 
-// Every prefix of a file with markers: a file cut off anywhere reads without harm and never yields a
-// marker the whole file does not have.
+// Every prefix of a file of each layout: a file cut off anywhere reads without harm, never yields a
+// marker the whole file does not have, and never yields fewer than a shorter prefix did.
 TEST(FileMarkerReader, AFileCutOffAnywhereYieldsOnlyItsWholeMarkers)
 {
-    // Ids 1, 2, 3 at 30, 10, 20, named thirty, ten and twenty.
-    const auto file = wav(fixtures::join({fixtures::cueChunk(fixtures::cuePointsAt({30, 10, 20})),
-                                          fixtures::labelList({{1, "thirty"}, {2, "ten"}, {3, "twenty"}})}));
-    const auto whole = FileMarkerReader::read(file.getData(), file.getSize());
-    ASSERT_EQ(whole, (FileMarkers{{10, "ten"}, {20, "twenty"}, {30, "thirty"}}));
-    // Every cut from empty up to one byte short of the whole file.
-    for (size_t size = 0; size < file.getSize(); ++size)
-    {
-        for (const auto& marker : FileMarkerReader::read(file.getData(), size))
+    for (const auto& c : markedFiles())
+    {
+        SCOPED_TRACE(c.what);
+        const auto whole = FileMarkerReader::read(c.file.getData(), c.file.getSize());
+        ASSERT_EQ(whole, c.expected);
+        size_t previousCount = 0;
+        // Every cut from empty up to one byte short of the whole file.
+        for (size_t size = 0; size < c.file.getSize(); ++size)
         {
-            // A cut may lose a point or its name, but each point it yields must sit at a frame of
-            // the whole read, and any name it keeps must match that one.
-            const auto found = std::find_if(whole.begin(), whole.end(),
-                                            [&](const FileMarker& m) { return m.frame == marker.frame; });
-            ASSERT_NE(found, whole.end()) << size;
-            EXPECT_TRUE(marker.label.isEmpty() || marker.label == found->label) << size;
+            const auto markers = FileMarkerReader::read(c.file.getData(), size);
+            EXPECT_GE(markers.size(), previousCount) << size;
+            previousCount = markers.size();
+            for (const auto& marker : markers)
+            {
+                // A cut may lose a marker or its name, but each marker it yields must sit at a
+                // frame of the whole read, and any name it keeps must match that one.
+                const auto found = std::find_if(whole.begin(), whole.end(), [&](const FileMarker& m)
+                                                { return m.frame == marker.frame; });
+                ASSERT_NE(found, whole.end()) << size;
+                EXPECT_TRUE(marker.label.isEmpty() || marker.label == found->label) << size;
+            }
         }
     }
+}
+
+// One wrong byte anywhere, in a size, a count, an id, a position or a name: whatever is read then
+// still is in order, within the length and short enough to show.
+TEST(FileMarkerReader, AnyOneByteOverwrittenStillYieldsMarkersInOrderAndWithinTheLimits)
+{
+    // The last frame any of the files marks, so only a damaged position can lie past it.
+    constexpr juce::int64 length = 123;
+    for (const auto& c : markedFiles())
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t at = 0; at < c.file.getSize(); ++at)
+        {
+            for (const int value : {0x00, 0x7f, 0x80, 0xff})
+            {
+                auto bytes = c.file;
+                static_cast<juce::uint8*>(bytes.getData())[at] = (juce::uint8)value;
+                const auto markers = FileMarkerReader::read(bytes.getData(), bytes.getSize(), length);
+                EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end(),
+                                           [](const FileMarker& a, const FileMarker& b)
+                                           { return a.frame < b.frame; }))
+                    << at << " set to " << value;
+                for (const auto& marker : markers)
+                {
+                    EXPECT_LE(marker.frame, length) << at << " set to " << value;
+                    EXPECT_LE(marker.label.length(), MarkerLabel::maxChars) << at << " set to " << value;
+                }
+            }
+        }
+    }
+}
+
+// The cap counts records in the file's order, before any sorting.
+TEST(FileMarkerReader, ATableWithTooManyRecordsYieldsItsFirstMaxMarkers)
+{
+    constexpr int total = FileMarkerReader::maxMarkers + 5;
+    std::vector<juce::uint32> frames;
+    std::vector<AiffMarker> aiffMarkers;
+    FileMarkers expected;
+    for (int i = 0; i < total; ++i)
+    {
+        // Falling frames: the five records too many would sort first if they were read.
+        const auto frame = (juce::uint32)(total - i);
+        frames.push_back(frame);
+        aiffMarkers.push_back({(juce::int16)(i + 1), frame, ""});
+        if (i < FileMarkerReader::maxMarkers)
+            expected.push_back({frame, ""});
+    }
+    std::reverse(expected.begin(), expected.end());
+
+    const auto wavFile =
+        fixtures::wavWithChunks(44100, total, fixtures::cueChunk(fixtures::cuePointsAt(frames)));
+    EXPECT_EQ(FileMarkerReader::read(wavFile.getData(), wavFile.getSize()), expected);
+    const auto aiffFile = fixtures::aiffWithChunks(total, fixtures::markChunk(aiffMarkers));
+    EXPECT_EQ(FileMarkerReader::read(aiffFile.getData(), aiffFile.getSize()), expected);
 }
 
 TEST(FileMarkerReader, ReadsTheFileThroughTheSafeStream)
@@ -280,6 +380,9 @@
         fixtures::join({fixtures::cueChunk(fixtures::cuePointsAt({40})), fixtures::labelList({{1, "go"}})}));
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     EXPECT_EQ(FileMarkerReader::readFile(file), (FileMarkers{{40, "go"}}));
+    // The length counts here as it does in read: a marker at the end stays, one past it goes.
+    EXPECT_EQ(FileMarkerReader::readFile(file, 40), (FileMarkers{{40, "go"}}));
+    EXPECT_TRUE(FileMarkerReader::readFile(file, 39).empty());
     EXPECT_TRUE(FileMarkerReader::readFile(folder.file("missing.wav")).empty());
     EXPECT_TRUE(FileMarkerReader::readFile(folder.folder).empty()) << "a folder is no file";
 }
